When an ASCII file is reloaded with normalizing off, values outside 0-255 are cut to the limits, and small values that differ can all end up as one sample. The operator hears nothing about it and may press "Ok" on a ruined waveform. Reload should warn in both cases. For cut values it should say how many were too low and too high, how many were read, and which came first. Both warnings should give the smallest and largest value and point to normalization. The samples must still be taken as today, and normalized imports should get no new message.

With `settings.normalize` off, `samplesFromValues` rounds each value and limits it to 0-255. The limiting happens in `toSample`, where `std::clamp` pulls the value into the range before `std::nearbyint` rounds it. That is reasonable for a file that already holds sample codes. For a file of voltages it destroys the data, and the success branch of `reloadAscii` stores the result without a word.

Take a file with the values -2.5, 0 and 2.5, loaded without normalizing. `toSample` clamps -2.5 to 0, leaves 0 alone and rounds 2.5 to 2, because `std::nearbyint` takes ties to the even number in the default rounding mode. The samples are 0, 0 and 2, so the negative half of the signal is gone. `work.okEnabled` becomes true all the same, since there are points to take.

There is a second way to lose the waveform that involves no limiting at all. The values 0.1, 0.2 and 0.4 all lie inside 0-255, yet each rounds to 0 and the record is a flat line. A check for values outside the range would miss this, although it is what a file of small voltages produces. I want both cases reported.

I do not want to refuse the load or change the samples. Cutting a stray peak may be exactly what the operator accepts, and an error that leaves the old samples in place would take that choice away. Switching normalization on behind the operator's back would be worse, because the setting was chosen explicitly. A warning next to unchanged samples says what happened and leaves the decision to the operator.

The warning belongs in `reloadAscii` and not in `samplesFromValues`. The latter is a plain computation with no `UserMessages`, and both the fuzzer and the tests call it directly. `reloadAscii` already talks to the operator and has the loaded values, the fresh samples and the setting at hand. Its signature stays as it is, so the screen and the command-line tool pick up the warning without any change on their side.

Deciding which values count as cut needs some care. Comparing the raw value with 0 and 255 would report 255.4, which gives the sample 255 with or without the limit, and -0.3, which gives 0 either way. I therefore round first and compare the rounded value. Then 255.4 fits, while 255.5 rounds to 256 and counts as too high. On the low side -0.5 rounds to negative zero, which is not less than 0, so it fits as well, while -2.5 rounds to -2 and counts as too low.

This test and `toSample` must agree on the limits, so I give the two numbers names, `kLowestSample` and `kHighestSample`, and use them in both places. `toSample` still clamps to 0.0 and 255.0 and still returns 128 for a NaN, so its results do not move.

The flat case needs no second pass over the data. `toSample` never decreases as its argument grows, so if the smallest and the largest value give the same sample, every value between them gives it too. `AsciiSamples` already keeps both extremes. I also require the extremes to differ, because a file full of the value 100 really is a constant and its flat record is correct. When some values are cut as well, the cut is the more useful thing to report, so that case is checked first and the operator gets one box, not two.

For cut values the message gives the number below the range, the number above it, the number of values read and the position of the first one cut. The counts separate a single spike from a file in the wrong unit, and the position helps to find the spike. The position refers to the values as loaded, counted from 1, so with the odd or even read mode it is not the entry number in the file. The text therefore speaks of the order of the loaded values.

Both warnings end with the smallest and largest value and the remark that normalization keeps the shape of the waveform. I build the text in a string stream with the classic locale, so that neither the decimal point nor digit grouping depends on the program's locale. Ten significant digits are enough to show a value such as 1234567 in full, where the stream's default of six would switch to an exponent. The sample in the flat case has to be cast to `int`, because a stream would print a `std::uint8_t` as a character. The wording follows the neighbouring messages: Slovak without diacritics, with `\r\n` between lines.

For -2.5, 0 and 2.5 the samples stay 0, 0 and 2, and the operator now reads that one value was below the range and none above it, that three were loaded, that the first one cut is number 1, and that the values run from -2.5 to 2.5. For 0.1, 0.2 and 0.4 the warning says that all values share the sample 0 although they differ. The values 0, 128 and 255 produce no message.

The warning is shown only after `work.okEnabled` has been set. The application shows messages in a modal box, and I prefer the work record to be complete before anything waits for the operator. To do that I keep the text in a local string that stays empty unless a load without normalizing succeeds. A failed load therefore keeps the message it has now and gains no second one, even when older samples are still in the record.

Tests should pin down one warning with the right counts and position for values on both sides of the range, one warning for differing values that share a sample, and silence for a constant 100. The boundary deserves its own case, with 255.4 silent and 255.5 reported. A further test should load out-of-range values with normalizing on and expect no message, and each warning case should also check that the samples are stored and `okEnabled` is true. Any existing test that reloads out-of-range data without normalizing and counts messages still has to be checked, since it would now see one more.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// the limits of a sample
+constexpr double kLowestSample = 0.0;
+constexpr double kHighestSample = 255.0;
+
 std::uint8_t toSample(double value) {
     if (std::isnan(value)) return 128;
-    return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
+    return static_cast<std::uint8_t>(
+        std::nearbyint(std::clamp(value, kLowestSample, kHighestSample)));
 }
 
 // the extremes in volts
@@ -36,6 +44,60 @@
         points.push_back(toSample(above / span * 254 + 1));
     }
     return points;
+}
+
+// The values that are cut to the limits when they are taken without normalizing. A value counts
+// by its rounded form: 255.4 gives the sample 255 with or without the limit, 255.5 does not.
+struct LimitedValues {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    std::size_t first = 0;  // position of the first one, counted from 1; 0 when there is none
+};
+
+LimitedValues findLimited(std::span<const double> values) {
+    LimitedValues limited;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double rounded = std::nearbyint(values[i]);
+        const bool below = rounded < kLowestSample;
+        const bool above = rounded > kHighestSample;
+        if (!below && !above) continue;
+        if (limited.first == 0) limited.first = i + 1;
+        if (below)
+            ++limited.below;
+        else
+            ++limited.above;
+    }
+    return limited;
+}
+
+// Whether values that differ all become the same sample. toSample never decreases as the value
+// grows, so the extremes decide for everything between them.
+bool allOneSample(const AsciiSamples& samples) {
+    return samples.minimum != samples.maximum &&
+           toSample(samples.minimum) == toSample(samples.maximum);
+}
+
+// What the operator is told about samples taken without normalizing: that values were cut, or
+// that differing values became one sample. Empty when neither happened.
+std::string lossWarning(std::span<const double> values, const AsciiSamples& samples) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the same numbers whatever the program's locale is
+    text.precision(10);
+    const LimitedValues limited = findLimited(values);
+    if (limited.first != 0) {
+        text << "Bez normalizacie sa orezali hodnoty mimo rozsahu 0 az 255.\r\n"
+             << "Pod rozsahom: " << limited.below << ", nad rozsahom: " << limited.above
+             << ", spolu nacitanych: " << values.size() << ".\r\n"
+             << "Prva orezana je v poradi nacitanych hodnot cislo " << limited.first << ".";
+    } else if (allOneSample(samples)) {
+        text << "Bez normalizacie maju vsetky hodnoty rovnaku vzorku ("
+             << static_cast<int>(toSample(samples.minimum)) << "), hoci sa lisia.";
+    } else {
+        return {};
+    }
+    text << "\r\nHodnoty su od " << samples.minimum << " do " << samples.maximum
+         << ". Normalizacia zachova tvar priebehu.";
+    return text.str();
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
     options.separator = settings.separator.empty() ? ',' : settings.separator.front();
     options.readMode = settings.readMode;
     std::vector<double> values;
+    std::string warning;  // shown once the work record is complete
     const std::int64_t count =
         Load(fileName, options, values, messages, progress, kMaxRecordPointCount);
     if (count == kLoadCannotOpen || count == kLoadBadNumber) {
@@ -106,8 +169,10 @@
         messages.error("Subor obsahuje viac hodnot, ako sa zmesti do pamate generatora (262144).");
     } else if (count > 0) {
         work.samples = samplesFromValues(values, settings.normalize);
+        if (!settings.normalize) warning = lossWarning(values, work.samples);
     }
     work.okEnabled = !work.samples.points.empty();
+    if (!warning.empty()) messages.warning(warning);
 }
 
 double asciiAmplitudeMillivolts(const AsciiSamples& samples, bool valuesInMillivolts) {
